The header tests leave the sample rate unguarded. The WAV and SS2 parser cases never compare the frequency they read, and the checks on written WAV and SS2 files skip the rate field, along with several fields of the WAV format chunk. A rate at the wrong place plays audio at the wrong speed without any error. Please have the tests pin these values, and show that WAV, VAG and SS2 files we write, including compressed SS2, are read back by our own parsers with the same format, rate, channel count and audio range.

These tests look at the headers from two sides, and on both sides the frequency falls through. In the accepted WAV cases the checks cover format, dataOffset, dataSize, channels and bitsPerSample, but nothing reads d.frequency. In the accepted SS2 cases the checks go from format to interleave, channels and dataOffset, again without the frequency. The header that declares the parsers says they fill frequency, so this is a promised result that those two groups of cases do not hold them to.

The writing side has the same hole. For the WAV file the checks read the two sizes at offsets 4 and 40, the bytes per second at 28 and the block size at 32. The format tag, the channel count, the rate itself and the sample size are not compared. For the SS2 file the checks go from the type at offset 8 directly to the channel count at 16, so the four bytes at offset 12, where the rate lies, are passed over.

A concrete value shows what this costs. Suppose the WAV writer put 44100 at offset 24 while still computing 22050 * 4 for offset 28. Under the present lines the comparisons at 28 and 32 both succeed, and nothing notices the 44100. With the new lines the comparison at offset 24 expects 22050 and fails. For SS2, a writer that stored 44100 at offset 12 instead of 32000 passes the present field checks, while the new one expects 32000 and fails.

For the WAV parser cases I take the expected rate from the probe, as GetLe32(&probe[24]) cast to int32_t. The alternative is another column in the case table beside c.channels, but that would be one more number to keep in step with the bytes of each probe. Offset 24 is the place of the rate in a WAV format chunk that starts at 12, and the written file is now checked at the same offset against a literal. An error in the offset would therefore show up there.

For the SS2 parser a literal is simpler, because its cases share one rate, 48000. I also compare bitsPerSample with 16 there. The descriptor's own comment says this field is always 16 for anything read or written, and the parser declaration lists it among the fields that are filled. An ADPCM stream has no 16-bit samples in the file, so a parser could plausibly leave the field at zero, and that is worth pinning.

In the written WAV file I want the format chunk checked in field order: its size of 16, the tag 1 for PCM, two channels, 22050, the two derived values already compared, and 16 bits per sample. The chunk size follows from a 44-byte header, since 12 bytes of RIFF header, 8 of chunk header, 16 of format fields and 8 of data chunk header add up to 44. Keeping both derived values next to their sources makes it easy to see which one is wrong.

Field checks alone still leave the two sides separate. The file comment says the VAG test feeds its written header to the parser to show that both agree on the size, but it mentions no such step for WAV or SS2. I want one test that writes a file, parses it and compares the outcome with what was asked for. A table fits, because the three parsers share one signature and a row can hold a plain function pointer to the right parser. That avoids a switch over the format.

The rows cover mono and stereo WAV, SS2 as PCM and as ADPCM, and mono VAG. The ADPCM row matters because the written SS2 file checked field by field has type 1, the PCM type. Reading the format back as FMT_SS2_ADPCM shows that the writer and the parser agree on the other type value too. Each row has its own combination of rate and channel count, so a value taken from a neighbouring field is unlikely to match by accident.

The audio range is derived from the file's length rather than written out per row. The parsed dataSize must equal the file size less the header and less whatever follows the audio. For the mono WAV row, 560 bytes of PCM give a file of 44 + 560 + 62 = 666 bytes, and 666 - 44 - 62 is 560 again. For SS2 and VAG nothing follows the audio, so dataSize has to reach exactly to the end of the file, with padding and end blocks counted.

Two edge cases need care. The parsers take a bare pointer and expect kHeaderProbeSize bytes, so the new test asserts that the file is at least that long before it passes file.data(). The interleave is a field of the SS2 header only, and the parser declaration promises it for SS2 alone among these three. Rows without an interleave therefore carry 0, and the comparison is skipped for them instead of assuming what the other parsers leave there.

I leave mono SS2 out of the table. Its interleave field is deliberately written as at least kMonoSs2Interleave, so what is read back need not equal what was requested, and a plain comparison would be the wrong statement. It would deserve a case of its own with its own expectation. Stereo rows keep the rule simple: the interleave read is the interleave asked for.

All the present checks stay as they are, and no program code has to change, since every new expectation follows from the declared contract of the parsers and writers. The comment at the top has to grow, because it currently presents the VAG test as the one place where a written header goes through its parser. After this, a disagreement over rate, channels, format or audio range in any of the five rows fails under the name of the file it concerns.

@@ -4,7 +4,9 @@
  * length, so each probe is a full kHeaderProbeSize buffer, and their status goes through
  * ShowStatus so that messages can be counted. The writing tests run the whole open, write and
  * close path, because the size fields are final only after closing. The VAG test then feeds the
- * written header to the parser to show that both agree on the size.
+ * written header to the parser to show that both agree on the size, and the last test does the
+ * same with WAV, SS2 and VAG files to show that format, rate, channels and audio range survive
+ * the way through a file.
  */
 #include "quavern/formats/header_formats.h"
 
@@ -100,6 +102,8 @@
             EXPECT_EQ(d.dataOffset, c.dataOffset);
             EXPECT_EQ(d.dataSize, 1000);
             EXPECT_EQ(d.channels, c.channels);
+            // The rate is whatever the probe carries; the parser has no list of allowed ones here.
+            EXPECT_EQ(d.frequency, static_cast<int32_t>(GetLe32(&probe[24])));
             // Stays 16 for every accepted width: an 8-bit file also reports 16 here, and only
             // storedSample tells how the samples lie in the file.
             EXPECT_EQ(d.bitsPerSample, 16);
@@ -185,6 +189,9 @@
         EXPECT_EQ(ok, c.message == nullptr);
         if (ok) {
             EXPECT_EQ(d.format, c.format);
+            EXPECT_EQ(d.frequency, 48000);
+            // 16 for ADPCM too: it describes the PCM a reader delivers, not the stored blocks.
+            EXPECT_EQ(d.bitsPerSample, 16);
             EXPECT_EQ(d.interleave, 0x800u);
             EXPECT_EQ(d.channels, 2);
             EXPECT_EQ(d.dataOffset, c.offset);
@@ -236,8 +243,14 @@
     // The RIFF size leaves out its own 8-byte chunk header: 44 + 1000 + 62 - 8 = 1098.
     EXPECT_EQ(GetLe32(&file[4]), 1098u);
     EXPECT_EQ(GetLe32(&file[40]), 1000u);
+    // The format chunk in field order. A header of 44 bytes has room for the plain 16-byte one.
+    EXPECT_EQ(GetLe32(&file[16]), 16u);
+    EXPECT_EQ(GetLe16(&file[20]), 1);           // format tag: PCM
+    EXPECT_EQ(GetLe16(&file[22]), 2);           // channels
+    EXPECT_EQ(GetLe32(&file[24]), 22050u);      // frames per second
     EXPECT_EQ(GetLe32(&file[28]), 22050u * 4);  // bytes per second
     EXPECT_EQ(GetLe16(&file[32]), 4);           // block size
+    EXPECT_EQ(GetLe16(&file[34]), 16);          // bits per sample
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
     const uint8_t* list = &file[1044];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list), 4), "LIST");
@@ -270,6 +283,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[0]), 4), "SShd");
     EXPECT_EQ(GetLe32(&s[4]), 24u);
     EXPECT_EQ(GetLe32(&s[8]), 1u);
+    EXPECT_EQ(GetLe32(&s[12]), 32000u);
     EXPECT_EQ(GetLe32(&s[16]), 2u);
     EXPECT_EQ(GetLe32(&s[20]), 0x200u);
     EXPECT_EQ(GetLe32(&s[24]), 0xFFFFFFFFu);
@@ -294,5 +308,51 @@
     EXPECT_TRUE(services.errors.empty());
 }
 
+TEST(WrittenFiles, ParsersReadBackTheStreamThatWasWritten) {
+    struct Case {
+        const char* fileName;
+        ReadStatus (*parse)(AudioStreamDesc&, const uint8_t*);
+        AudioFormatId format;
+        int32_t frequency;
+        uint16_t channels;
+        uint32_t interleave;  // 0: the header has no such field, so it is not compared
+        int64_t dataOffset;
+        int64_t bytesAfterAudio;  // the information list of a WAV file
+    };
+    // Rates and channel counts differ from row to row, so that a value taken from a neighbouring
+    // field does not match by accident.
+    const Case cases[] = {
+        {"mono.wav", ParseWavHeader, FMT_WAV, 8000, 1, 0, 44, 62},
+        {"stereo.wav", ParseWavHeader, FMT_WAV, 48000, 2, 0, 44, 62},
+        {"pcm.ss2", ParseSs2Header, FMT_SS2_PCM, 32000, 2, 0x200, 40, 0},
+        {"adpcm.ss2", ParseSs2Header, FMT_SS2_ADPCM, 44100, 2, 0x400, 40, 0},
+        {"mono.vag", ParseVagHeader, FMT_VAG, 22050, 1, 0, 64, 0},
+    };
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> pcm(560, 0x11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        RecordingServices services;
+        AudioStreamDesc out = test::Desc(c.format, c.frequency, c.channels, c.interleave, dir.File(c.fileName));
+        ASSERT_TRUE(test::WriteStream(out, pcm, 56, services));
+        auto file = test::ReadBytes(dir.File(c.fileName));
+        // The parsers read a whole probe without knowing the length.
+        ASSERT_GE(file.size(), kHeaderProbeSize);
+        AudioStreamDesc back{};
+        ASSERT_TRUE(ShowStatus(c.parse(back, file.data()), services));
+        EXPECT_EQ(back.format, c.format);
+        EXPECT_EQ(back.frequency, c.frequency);
+        EXPECT_EQ(back.channels, c.channels);
+        EXPECT_EQ(back.bitsPerSample, 16);
+        if (c.interleave != 0) {
+            EXPECT_EQ(back.interleave, c.interleave);
+        }
+        EXPECT_EQ(back.dataOffset, c.dataOffset);
+        // Padding and end blocks count as audio, so the range ends where the file or its list does.
+        EXPECT_EQ(back.dataSize, static_cast<int64_t>(file.size()) - c.dataOffset - c.bytesAfterAudio);
+        EXPECT_TRUE(services.errors.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quavern
